A column of the directory list is described in several places that agree only by position. Its header, sample width and alignment are in one table, the text of its cells is in another, and the fact that "File No." sorts by number is a special case in the sorting code. If one table is reordered and the other is not, the program still builds but shows cells under the wrong header. Each column should be described whole, in one place, with gaps caught at build time. Headers, widths, cell texts and sort results must stay as they are.

A column of this grid has three parts: how it looks, what its cells say, and how it sorts. Today `kColumns` holds the look as `ListColumn` entries with header, sample, margin and alignment. `kCellTexts` holds the cell text as a second array of captureless lambdas. The sort rule has no table at all, because `SortListRows` compares the column index with `kNumberColumn` and branches. The only thing linking the three is the index.

The compiler checks very little of that link. One `static_assert` says that `kColumns` has `kListColumns` entries, and another checks the sample length of `kColumns[1]`. `kCellTexts` is declared with `kListColumns` as its size, so too many lambdas would fail to build. Too few would not, because aggregate initialization fills the remaining function pointers with null, and the first row rendered would then call through one of them.

Order is checked even less. Suppose someone moves "Attributes" before "Type" in `kColumns` and forgets `kCellTexts`. Both arrays still have the right size and every lambda has the same signature, so the build succeeds. For a file, the grid then shows "File" under the "Attributes" header and the attribute letters under "Type". Nothing in the lambdas says which header they belong to, since they carry no names.

I want one entry per column that holds all three parts. The new `GridColumn` has a `layout` of type `ListColumn`, a `text` of type `CellText` and a `sort_basis`. `kColumns` becomes the array of these. Moving a column then moves its header, its cell text and its sort rule together, and the mismatch described above can no longer come from reordering one list.

The simplest alternative is to add `text` to `ListColumn` itself. I reject it because `ListColumn` is a public struct, and the front end reads its fields when it computes column widths. How a cell is produced and how a column sorts are internal matters here, and exposing them would widen the interface for no gain. Another option is to keep both tables and add more assertions, but an assertion cannot tell that a lambda belongs to a given header without repeating the table.

`ListWindowLayout::columns` is a span of `ListColumn`, so the window still needs a contiguous array of that type. I derive it as `kColumnLayouts`, a constexpr array filled by copying each entry's `layout`. It has static storage, as the present `kColumns` has, so the span in the layout stays valid for the whole run. Nobody edits it by hand, so it cannot drift from the table. The window receives the same headers, samples, margins and alignments in the same order.

The lambdas become named functions such as `NumberCell`, `TypeCell` and `SizeCell`. Inline lambdas inside a designated initializer would work, but the size column needs a condition, and that would bury the table's shape. With names, each entry fits in a few lines and a wrong pairing is easy to see: `"Date"` next to `TimeCell` looks wrong at once. The expressions are carried over as they are, including the trailing blank in `" bytes "` and the empty text for anything that is not a file.

For sorting I use a small enum, `SortBasis`, with `kCellText` and `kAddress`. A comparator per column is the other candidate, but text columns build one key per row before they sort, and a plain comparator would either lose that or need a second hook. Two cases are all the grid has, so an enum says it most directly. I put `kCellText` first, so an entry that leaves the field out falls back to the rule that all columns but one follow.

The build-time checks cover what a single table can still get wrong. The size assertion remains. The sample check now indexes with `kNameColumn` instead of a bare 1, and a new one requires `kNumberColumn` to sort by address, which ties the two public index constants to the entries they mean. A last assertion requires every entry to have a `text`, because a designated initializer that omits the field would compile and leave a null pointer. `std::all_of` is constexpr in C++20, and the designated initializers in `ListWindow` already need that version.

Two rows with addresses 10 and 9 show the number column. Under the present lines, sorting by column 0 matches `kNumberColumn` and compares the addresses, giving 9 and then 10. Under the new lines, `kColumns[0].sort_basis` is `SortBasis::kAddress`, so the same comparison runs and gives the same order. If the cell texts were compared instead, "10" would come before "9", which is why this column needs its own basis.

Files of 9 and 10 bytes show a text column. Their size cells are "9 bytes " and "10 bytes ", both now and afterwards, so sorting by column 4 compares those texts and puts the 10-byte file first. That may surprise a reader, but the declared contract of `SortListRows` says that every column except "File No." sorts by its cell text. I keep it, since changing the order is a separate decision and this work should leave sort results alone.

An index past the last column still has to be harmless. The test `column >= kListColumns` stays at the top of `SortListRows`, and the reference to `kColumns[column]` is taken only after it, so no out-of-range entry is ever read. `SortKey` now takes the cell function instead of an index, which means the table is looked up once per sort and the key builder no longer depends on where a column sits.

I also correct the comment above the cell texts. It says that sorting compares the bytes as they are, while `SortKey` folds the case of each one first. The new wording says that sorting by text ignores case. I include `<array>` directly as well, because both the table and the derived layouts are `std::array` objects and this source should not depend on another header for that.

Tests should pin that nothing moved. For each column index, the header in `kKivoListWindow.columns` and the matching cell of `ListRowText` should belong together, checked with a file row whose cells all differ. Sorting should be checked with addresses 9 and 10, with names that differ in case, and with an index equal to `kListColumns`, which must leave the rows alone. The existing tests call `ListRowText` and `SortListRows` with those kinds of input and should pass unchanged, because no signature or result differs.

@@ -1,6 +1,7 @@
 #include "vq2/ui/directory_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <optional>
@@ -14,40 +15,93 @@
 namespace vq2::ui {
 namespace {
 
+// Each column's cell as Latin-1 bytes: the name as stored, every other cell
+// ASCII. The grid shows them as UTF-8; sorting by text compares them without
+// regard to case.
+using CellText = std::string (*)(const ListRow& row);
+
+std::string NumberCell(const ListRow& row) {
+  return std::to_string(row.address);
+}
+
+std::string NameCell(const ListRow& row) { return row.name; }
+
+std::string TypeCell(const ListRow& row) {
+  return std::string(words::MemberTypeText(row.kind));
+}
+
+std::string AttributesCell(const ListRow& row) {
+  return words::AttributeText(row.attributes);
+}
+
+std::string SizeCell(const ListRow& row) {
+  if (row.kind != MemberKind::kFile) return std::string();
+  return std::to_string(row.file_size) + " bytes ";
+}
+
+std::string DateCell(const ListRow& row) {
+  return words::StampDateText(row.modified);
+}
+
+std::string TimeCell(const ListRow& row) {
+  return words::StampTimeText(row.modified);
+}
+
+// What sorting by a column compares.
+enum class SortBasis { kCellText, kAddress };
+
+// A column of the grid, whole: what the window is told of it, the text of
+// its cells, and what sorting by it compares.
+struct GridColumn {
+  ListColumn layout;
+  CellText text;
+  SortBasis sort_basis;
+};
+
 constexpr std::array kColumns = {
-    ListColumn{"File No.", "File No.", 180, CellAlignment::kLeft},
+    GridColumn{.layout = {"File No.", "File No.", 180, CellAlignment::kLeft},
+               .text = NumberCell,
+               .sort_basis = SortBasis::kAddress},
     // As wide as the longest name: 64 letters "x".
-    ListColumn{"File Name",
-               "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
-               "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
-               0, CellAlignment::kLeft},
-    ListColumn{"Type", "TYPE", 100, CellAlignment::kCentre},
-    ListColumn{"Attributes", "rwxrwxrwx", 100, CellAlignment::kCentre},
-    ListColumn{"File Size   ", "999,999,999,999", 100, CellAlignment::kRight},
-    ListColumn{"Date", "99/99/9999/", 50, CellAlignment::kLeft},
-    ListColumn{"Time", "99:99:99/", 100, CellAlignment::kLeft},
+    GridColumn{.layout = {"File Name",
+                          "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
+                          "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
+                          0, CellAlignment::kLeft},
+               .text = NameCell,
+               .sort_basis = SortBasis::kCellText},
+    GridColumn{.layout = {"Type", "TYPE", 100, CellAlignment::kCentre},
+               .text = TypeCell,
+               .sort_basis = SortBasis::kCellText},
+    GridColumn{
+        .layout = {"Attributes", "rwxrwxrwx", 100, CellAlignment::kCentre},
+        .text = AttributesCell,
+        .sort_basis = SortBasis::kCellText},
+    GridColumn{.layout = {"File Size   ", "999,999,999,999", 100,
+                          CellAlignment::kRight},
+               .text = SizeCell,
+               .sort_basis = SortBasis::kCellText},
+    GridColumn{.layout = {"Date", "99/99/9999/", 50, CellAlignment::kLeft},
+               .text = DateCell,
+               .sort_basis = SortBasis::kCellText},
+    GridColumn{.layout = {"Time", "99:99:99/", 100, CellAlignment::kLeft},
+               .text = TimeCell,
+               .sort_basis = SortBasis::kCellText},
 };
 static_assert(kColumns.size() == kListColumns);
-static_assert(kColumns[1].sample.size() == kMaxNameLength);
-
-// Each column's cell as Latin-1 bytes: the name as stored, every other cell
-// ASCII. The grid shows them as UTF-8; sorting compares them as they are.
-using CellText = std::string (*)(const ListRow& row);
-constexpr std::array<CellText, kListColumns> kCellTexts = {
-    [](const ListRow& row) { return std::to_string(row.address); },
-    [](const ListRow& row) { return row.name; },
-    [](const ListRow& row) {
-      return std::string(words::MemberTypeText(row.kind));
-    },
-    [](const ListRow& row) { return words::AttributeText(row.attributes); },
-    [](const ListRow& row) {
-      return row.kind == MemberKind::kFile
-                 ? std::to_string(row.file_size) + " bytes "
-                 : std::string();
-    },
-    [](const ListRow& row) { return words::StampDateText(row.modified); },
-    [](const ListRow& row) { return words::StampTimeText(row.modified); },
-};
+static_assert(kColumns[kNameColumn].layout.sample.size() == kMaxNameLength);
+static_assert(kColumns[kNumberColumn].sort_basis == SortBasis::kAddress);
+static_assert(std::all_of(
+    kColumns.begin(), kColumns.end(),
+    [](const GridColumn& column) { return column.text != nullptr; }));
+
+// The columns as the window's layout holds them, taken from kColumns.
+constexpr std::array<ListColumn, kListColumns> kColumnLayouts = [] {
+  std::array<ListColumn, kListColumns> layouts{};
+  for (std::size_t c = 0; c < kListColumns; ++c) {
+    layouts[c] = kColumns[c].layout;
+  }
+  return layouts;
+}();
 
 // A Latin-1 byte in lower case: A to Z and the accented capitals (but not
 // the multiplication sign, 0xD7, which has no small form).
@@ -57,8 +111,8 @@
   return capital ? static_cast<uint8_t>(byte + 0x20) : byte;
 }
 
-std::string SortKey(const ListRow& row, std::size_t column) {
-  std::string key = kCellTexts[column](row);
+std::string SortKey(const ListRow& row, CellText text) {
+  std::string key = text(row);
   for (char& c : key) {
     c = static_cast<char>(FoldCase(static_cast<uint8_t>(c)));
   }
@@ -78,7 +132,7 @@
       .font_points = 9,
       .grid_name = "MSFlexGrid1",
       .grid = {120, 240, 10580, 7410},
-      .columns = kColumns,
+      .columns = kColumnLayouts,
   };
 }
 
@@ -103,14 +157,15 @@
 ListRowCells ListRowText(const ListRow& row) {
   ListRowCells cells;
   for (std::size_t c = 0; c < kListColumns; ++c) {
-    cells[c] = Latin1ToUtf8(kCellTexts[c](row));
+    cells[c] = Latin1ToUtf8(kColumns[c].text(row));
   }
   return cells;
 }
 
 void SortListRows(std::vector<ListRow>& rows, std::size_t column) {
   if (column >= kListColumns) return;
-  if (column == kNumberColumn) {
+  const GridColumn& chosen = kColumns[column];
+  if (chosen.sort_basis == SortBasis::kAddress) {
     std::stable_sort(rows.begin(), rows.end(),
                      [](const ListRow& a, const ListRow& b) {
                        return a.address < b.address;
@@ -120,7 +175,7 @@
   // Keys are made once per row, not once per comparison; the rows move once.
   std::vector<std::string> keys;
   keys.reserve(rows.size());
-  for (const ListRow& row : rows) keys.push_back(SortKey(row, column));
+  for (const ListRow& row : rows) keys.push_back(SortKey(row, chosen.text));
   std::vector<std::size_t> order(rows.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(
